The content mismatch check judges how many of the plain text's words also occur in the HTML from random draws that can pick the same word several times and miss others. Even a short text, whose words could all be looked up, is judged on such a draw, so a message sharing most of its words can still be reported. Please make the shared-word figure count no word twice, and base it on all the words when there are no more than 100. Repeated checks of one message must still agree. Borderline messages may be judged differently than today.

FewWordsShared tokenises the plain text into scratch, copies the entries into words, and then runs a loop of draws. Each turn takes words[pick(random)], where pick is uniform over the whole vector, and adds 1 to found when MemFindNoCase locates that word in the converted HTML. The answer is true when found * 100 / draws is at most 55. The number of draws is the smaller of words.size() and kMismatchSampleSize, which is 100.

The cause of the problem is that nothing removes a word from the pool once it has been drawn. The word table holds one entry per word, so the vector starts without repeats, but the loop brings them back. A word drawn three times weighs three times in the percentage, and a word that is not drawn has no weight at all. This matters most for short texts. With ten words there are ten draws, so the loop does enough searches to look at every word, yet any given word is left out with a probability of about 35 percent.

Take a plain text of ten words, seven of which occur in the HTML. The true share is 70 percent, well above 55, so the texts agree. Under the present loop, the draws may land on the three missing words five times; found is then 5, the percentage is 50, and FewWordsShared returns true. For an evenly random draw, a result of 55 or less comes up in roughly 15 percent of such texts. When all ten words are looked up once, found is 7, the percentage is 70, and the function returns false whatever the seed would have been.

For a longer text the sample is still needed, but it can be a better one. With 300 words, 100 draws with replacement reach only about 85 different words on average, so some of the 100 searches repeat work already done. Drawing without replacement gives 100 different words for the same number of searches, and the percentage varies less around the true share. std::sample does exactly this, and it fits here because the file already relies on <algorithm> and already has a seeded generator. It needs an output iterator, so <iterator> comes in for std::back_inserter.

I considered dropping the sample and looking up every word of every text. That would be simpler, but the check is described to its callers as using up to 100 words drawn at random, and the limit bounds the number of searches per message. I also considered matching whole words only, since MemFindNoCase accepts a word inside a longer one. I leave that alone: it is a separate question about what counts as occurring, and it would probably penalise HTML whose conversion runs neighbouring words together.

The seed stays as it is, taken from a hash of the plain text. Both the content stage and the feature extractor for learning call this check, and the two should see the same finding for the same message. The present comment about the generator states that intent, and it remains true for the texts that are still sampled. Texts with at most 100 words no longer use the generator at all, so their result depends only on the words and the converted HTML.

I split the work into three small helpers: one collects the words, one reduces them to the sample, and one computes the percentage. FewWordsShared then only combines them and keeps its signature, so its call needs no change. The 55 gets a name next to the sample size, because the two values together define the judgement. The integer division stays too: five words found out of nine give 55, not 56, and still count as few.

Some edge cases need care. When no words survive tokenising, the present code returns false before dividing, and the new function must test for an empty vector before asking for the percentage, or it would divide by zero. A text with exactly 100 words should take the path that keeps all of them, so the comparison is <= rather than <. With 101 words the generator is used and one word is left out. The order of the sample does not matter, because the percentage only counts matches.

A test should pin down a short text with a known share on each side of the limit: seven words of ten found must record nothing, and five of ten must record the finding, provided the lengths of the two texts lead to the word comparison. Varying the words while keeping the share would show that the result no longer depends on the draw. Another case should check a text of more than 100 words twice and expect the same answer. Messages near the limit may change verdict, and the learning side changes with them, which is the intended effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The most words of the plain text that are looked for in the HTML.
 constexpr int32_t kMismatchSampleSize = 100;
+
+// The highest percentage of those words found in the HTML that still counts
+// as few.
+constexpr int32_t kMismatchFewPercent = 55;
 
 // The separators of the plain text's words: those of the text checks and
 // the digits.
@@ -30,8 +36,9 @@
     return separators;
 }
 
-// Whether few of the plain text's words occur in the converted HTML.
-bool FewWordsShared(const CStr& plain, const CStr& converted, CWordTable& scratch, const CWordSet* stopWords)
+// The words of the plain text without the stop words, each once however often
+// the text repeats it. They are counted in scratch, which is emptied first.
+std::vector<std::string> PlainWords(const CStr& plain, CWordTable& scratch, const CWordSet* stopWords)
 {
     static const std::string kSeparators = MismatchSeparators();
     scratch.Clear();
@@ -41,20 +48,41 @@
         words.emplace_back(scratch.WordOf(entry));
         return true;
     });
-    if (words.empty())
-        return false;
+    return words;
+}
+
+// The words to look for: all of them up to kMismatchSampleSize, else that
+// many drawn at random, none of them twice.
+std::vector<std::string> SampleWords(std::vector<std::string> words, const CStr& plain)
+{
+    if (words.size() <= static_cast<size_t>(kMismatchSampleSize))
+        return words;
     // Drawn by a generator seeded from the text itself: the same message is
     // judged the same way each time it is checked or learnt.
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
         std::hash<std::string_view>{}(std::string_view(plain.data, static_cast<size_t>(plain.length)))));
-    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
-    const int32_t draws = std::min<int32_t>(static_cast<int32_t>(words.size()), kMismatchSampleSize);
+    std::vector<std::string> sample;
+    sample.reserve(static_cast<size_t>(kMismatchSampleSize));
+    std::sample(words.begin(), words.end(), std::back_inserter(sample), kMismatchSampleSize, random);
+    return sample;
+}
+
+// The percentage, rounded down, of the words (at least one) that occur in the
+// converted HTML.
+int32_t PercentFound(const std::vector<std::string>& words, const CStr& converted)
+{
     int32_t found = 0;
-    for (int32_t i = 0; i < draws; ++i) {
-        const std::string& word = words[pick(random)];
+    for (const std::string& word : words)
         found += MemFindNoCase(converted.data, converted.length, word.data(), static_cast<int32_t>(word.size())) != nullptr;
-    }
-    return found * 100 / draws <= 55;
+    return found * 100 / static_cast<int32_t>(words.size());
+}
+
+// Whether few of the plain text's words occur in the converted HTML; false
+// when the plain text has no words to look for.
+bool FewWordsShared(const CStr& plain, const CStr& converted, CWordTable& scratch, const CWordSet* stopWords)
+{
+    const std::vector<std::string> words = SampleWords(PlainWords(plain, scratch, stopWords), plain);
+    return !words.empty() && PercentFound(words, converted) <= kMismatchFewPercent;
 }
 
 }  // namespace
